The customer, lead and device lists should come out by id in the order the page uses, which compares text by UTF-16 code units. Today they follow the byte order of the UTF-8 ids. The two orders disagree when an id with a character above U+FFFF, such as an emoji, meets one with a character from U+E000 to U+FFFF, such as an Arabic presentation form. The lists then contradict both the page's own sorting and the key order of canonical JSON. Lists whose ids do not mix such characters must keep their present order, and the records' text must not change.

`recordsOf` walks a `std::map<std::string, std::string, std::less<>>` and pushes each record as it comes, and `devices` walks `state.devices` the same way. `std::less<>` on `std::string` compares bytes, and for UTF-8 that amounts to comparing code points. The comment on `recordsOf` promises a list sorted by id, and this is true only in the byte sense. The page is JavaScript, whose default string comparison goes by UTF-16 code units, and `canonicalJson` sorts object keys by the same rule.

For most ids the two orders are identical, which is why the flaw is easy to miss. They part when a character above U+FFFF meets one in the range U+E000 to U+FFFF at the first position where two ids differ. In UTF-16 the higher character starts with a surrogate, D800 to DBFF, so it sorts before the other one. In UTF-8 its lead byte is F0 or more, while the other character starts with EE or EF, so it sorts after. Arabic presentation forms and emoji fall on opposite sides of that line, and a shop can plausibly type both into a name used as an id.

Take two customers whose ids are the single characters U+FEFB and U+1F600. Their UTF-8 bytes are EF BB BB and F0 9F 98 80, so `customers` gives U+FEFB first today. Their UTF-16 units are FEFB and D83D DE00, so the page, and a canonical object with the same two keys, puts U+1F600 first. With the new order `customers` gives U+1F600 first as well. The ids "Ali" and "Mona" give "Ali" first both before and after, because for ASCII the two comparisons agree.

The comparison I need already exists: `compareUtf16` is declared in the canonical JSON header that this file includes, and it returns a negative, zero or positive result. Using it keeps a single definition of the order, including how an unpaired surrogate is treated. A hand-written comparison here could drift away from the one the canonical text relies on.

Changing the comparator of the state's maps would also fix the lists, but those maps are declared in the shared state and are read well beyond these queries, so that is too wide a change for an ordering fault in three lists. Sorting the finished list is not an option either. Its elements are whole canonical records, and a record can have a member that sorts before "id", so comparing those texts would not compare ids. The sorting has to happen while the key is still beside the value.

So I put the ordering in one helper, `inPageOrder`, which collects pointers to the map's entries and sorts the pointers. No record is copied for the sake of sorting; the only copy is still the one handed out. The pointers refer to nodes of a map reached through a const reference, and both loops use them up before returning, so nothing outlives the entries. Since the map's order is nearly always right already, the helper checks with `std::is_sorted` first and sorts only when that fails, which leaves the ordinary case at two extra linear passes, one to collect the pointers and one to check them.

`recordsOf` serves both `customers` and `leads`, so changing its loop covers the two of them. `devices` has its own loop and needs the same helper; its body can keep the names `id` and `device` through a structured binding on the entry. An empty map gives an empty vector of pointers and therefore an empty list. I leave the snapshot's member order alone, because a canonical writer sorts keys itself, and the snapshot is probably written through it.

A test should add customers with the ids U+FEFB and U+1F600 and expect the U+1F600 record first, then do the same for leads and for devices, since `devices` does not go through `recordsOf`. It is worth comparing the customer list with the key order that `canonicalJson` gives an object with the same ids, because that agreement is the real requirement. A case with plain ASCII ids should pin down that ordinary lists keep their order. I still have to check whether the page relies anywhere on the old byte order, though that seems unlikely given how it compares text.

@@ -1,5 +1,9 @@
 // The queries of customers, leads, quotes, notes and devices, and their
-// form in the snapshot. Every query hands out copies as canonical text.
+// form in the snapshot. Every query hands out copies as canonical text; the
+// lists of customers, leads and devices come in the order the page sorts
+// their ids in, by UTF-16 code units.
+#include <algorithm>
+
 #include "engine/base/canonical.h"
 #include "engine/customers/customers.h"
 
@@ -7,13 +11,28 @@
 
 namespace {
 
-// Walks the map in key order, so the list comes out sorted by id; each entry is a copy of the
-// stored canonical text, and the key is dropped because the customer and lead records carry their
-// own "id".
+// The entries of a map keyed by id, in the order the page sorts the ids in: by UTF-16 code units,
+// as canonical JSON sorts its keys. The map itself is in byte order, which puts a character above
+// U+FFFF after those from U+E000 to U+FFFF, where UTF-16 puts it before them. The pointers are good
+// for as long as the map is left unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> inPageOrder(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  auto before = [](const auto* a, const auto* b) { return compareUtf16(a->first, b->first) < 0; };
+  // The two orders nearly always agree, so most lists need no sorting.
+  if (!std::is_sorted(entries.begin(), entries.end(), before)) std::sort(entries.begin(), entries.end(), before);
+  return entries;
+}
+
+// Walks the map in page order, so the list comes out sorted by id as the page sorts it; each entry
+// is a copy of the stored canonical text, and the key is dropped because the customer and lead
+// records carry their own "id".
 std::vector<std::string> recordsOf(const std::map<std::string, std::string, std::less<>>& records) {
   std::vector<std::string> list;
   list.reserve(records.size());
-  for (const auto& [id, record] : records) list.push_back(record);
+  for (const auto* entry : inPageOrder(records)) list.push_back(entry->second);
   return list;
 }
 
@@ -51,6 +70,7 @@
   return it == state.customerInfo.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// Customers and leads are listed in the order canonicalJson would give their ids as member names.
 std::vector<std::string> customers(const State& state) { return recordsOf(state.customerInfo); }
 
 std::vector<std::string> leads(const State& state) { return recordsOf(state.leads); }
@@ -87,7 +107,8 @@
 std::vector<std::string> devices(const State& state) {
   std::vector<std::string> list;
   rapidjson::Document doc;
-  for (const auto& [id, device] : state.devices) {
+  for (const auto* entry : inPageOrder(state.devices)) {
+    const auto& [id, device] = *entry;
     Json r = deviceRecord(device, doc.GetAllocator());
     r.AddMember("id", jsonString(id, doc.GetAllocator()), doc.GetAllocator());
     list.push_back(canonicalJson(r));
